InitLatinSession only cleans up when an allocator returns null. If making a list throws instead, the exception goes straight out, and the session record and the lists already added are leaked. Support allocators that throw. A start that fails this way should leave nothing allocated and the caller's pointer unwritten. When the exception is std::bad_alloc, InitLatinSession itself should return ErrorNoMemory, as it does for null; any other exception should still reach the caller, after the cleanup. The default list allocator must also free its own list when create() throws. Starts that succeed, and failures reported by null, must behave as they do now.

InitLatinSession recognises one kind of failure: a null pointer from newSession or newSessionList. After a null list it calls DiscardSession and returns ErrorNoMemory. An exception from newSessionList skips that branch entirely, because the only call to DiscardSession sits inside the null check. The record is held in a raw pointer, and so are the lists in its table, so nothing frees them while the exception passes through.

This can matter even with the default allocators. The nothrow form of new only covers the memory of the object itself. If the dicdictionary constructor throws, the exception still comes out of the new expression. A dictionary holds its words in a std::set, and some standard libraries allocate a node when a set is constructed, so a std::bad_alloc there is possible. The language releases the half-built object in that case, but the lists made before it and the session record are lost.

NewSessionList has a smaller gap of the same kind. It deletes the list when create() returns 0, but the list is a raw pointer, so a create() that throws loses it. I have not established that create() does throw when memory runs out, since its documented failure is the return value 0. Still, the function should not depend on that, and a std::unique_ptr that gives up the list only on success covers both outcomes.

Take allocators whose second newSessionList call throws std::bad_alloc. Under the present lines the record exists and one list has been added when the exception leaves InitLatinSession. DiscardSession never runs, so one record and one list leak, and a direct caller receives an exception instead of a code. The exception guard around SpellerInit keeps the exception from the host, but the guard has no pointer to the session and therefore cannot free it.

With the new lines the same input unwinds through a StartingSession, a std::unique_ptr whose deleter calls DiscardSession. The one added list is closed and deleted, then the record is deleted, and the catch clause returns ErrorNoMemory. The assignment to *spellerId comes after the loop, so the caller's pointer keeps whatever value it had. For the caller this is now the same result as a null from the second call.

A null return keeps its present result. If the third list comes back null, two lists have been added. Today DiscardSession is called explicitly and visits index 1 and then index 0, and the function returns ErrorNoMemory. Under the new lines the early return destroys the owner, which runs the same DiscardSession on the same two lists, and the code returned is the same. A null record also still gives ErrorNoMemory, and a std::unique_ptr does not call its deleter for null, so DiscardSession never receives a null session.

I prefer an owner object to a second call to DiscardSession in a catch block. With a catch block, the record pointer would have to be declared outside the try, the cleanup would be written twice, and exceptions other than std::bad_alloc would need a handler of their own that cleans up and rethrows. The owner gives one cleanup path for the early return and for an exception of any type. The try block is then only responsible for turning std::bad_alloc into a code.

I catch only std::bad_alloc because ErrorNoMemory describes exactly that failure. Catching everything here would tell a direct caller that memory ran out when something else went wrong. Other exceptions therefore continue to the caller, as they do now, but the session is discarded on the way. SpellerInit runs behind the exception guard, so the host still does not see them.

Moving the cleanup into a deleter adds one constraint: it now runs inside a destructor, where an exception that escapes ends the program. The risky call in DiscardSession is close(). The list class documents that close() catches running out of memory itself and reports it as a code, and DiscardSession ignores that code, so I consider this safe. I state the requirement next to the deleter so that a later change to the cleanup takes it into account.

Ownership on success needs care too. The owner must give up the record at the moment the caller's pointer is written, otherwise the session would be destroyed as the function returns. Calling release() in the assignment to *spellerId does both in one statement, and nothing after it can fail. In NewSessionList, release() likewise comes only after create() has returned a nonzero value, so the function still returns a plain dictionary pointer and the SessionAllocators interface stays as it is.

The existing test already uses allocators that start returning null after a number of successes, and it expects ErrorNoMemory. A matching test should use allocators that throw std::bad_alloc after zero, one, two and three successes, and check the code, the unwritten pointer and that every list made is destroyed. Another case should throw a different exception type from the second list, expect that exception to arrive, and check that the first list is destroyed all the same. A run in which all allocations succeed should confirm that the returned session still holds its three lists, which would catch a missing release().

@@ -1,12 +1,14 @@
 /*
  * Starts and describes a Latin session. InitLatinSession gets a record from the allocators and
  * sets its start values. It then makes one list per row of kSessionLists, in order, and adds each
- * one. If any list cannot be made, DiscardSession closes and deletes the lists already added and
- * then the record, and the caller's pointer stays unwritten. SpellerInit runs this with the
- * nothrow allocators behind the exception guard.
+ * one. If any list cannot be made, whether its allocator returns null or throws, DiscardSession
+ * closes and deletes the lists already added and then the record, and the caller's pointer stays
+ * unwritten. Null and std::bad_alloc are reported as ErrorNoMemory; any other exception goes on to
+ * the caller. SpellerInit runs this with the nothrow allocators behind the exception guard.
  */
 #include "latin/latin_session.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/dicdictionary.h"
@@ -23,14 +25,12 @@
 
 dictionary* NewSessionList(const SessionListRow& row) {
   // nothrow new turns a failed allocation into null, which InitLatinSession reports as
-  // ErrorNoMemory; a create() returning 0 is treated the same way.
-  auto* list = new (std::nothrow) dicdictionary(row.type);
+  // ErrorNoMemory; a create() returning 0 is treated the same way. An exception from the
+  // constructor or from create() goes on to InitLatinSession, with the list freed here.
+  std::unique_ptr<dicdictionary> list(new (std::nothrow) dicdictionary(row.type));
   if (list == nullptr) return nullptr;
-  if (list->create(row.name, LatinLanguageId, row.type) == 0) {
-    delete list;
-    return nullptr;
-  }
-  return list;
+  if (list->create(row.name, LatinLanguageId, row.type) == 0) return nullptr;
+  return list.release();
 }
 
 void SetStartValues(spellsession& session, std::uint32_t hostParams) {
@@ -47,7 +47,7 @@
   session.variantTiciVariation = 0;
 }
 
-// Undoes a start that ran out of memory: lists last made first.
+// Undoes a start that did not finish: lists last made first.
 void DiscardSession(spellsession* session) {
   // i-- > 0 tests before decrementing: with a count of 2 the body sees 1 then 0, and a count of 0
   // runs nothing.
@@ -59,6 +59,14 @@
   delete session;
 }
 
+// Owns a session until its start is complete, so that an early return and a passing exception
+// both discard it. The discard runs in a destructor and must not throw: close() catches running
+// out of memory itself and reports it by its code.
+struct SessionDiscarder {
+  void operator()(spellsession* session) const { DiscardSession(session); }
+};
+using StartingSession = std::unique_ptr<spellsession, SessionDiscarder>;
+
 }  // namespace
 
 const SessionAllocators& DefaultSessionAllocators() {
@@ -68,19 +76,22 @@
 
 std::uint32_t InitLatinSession(spellsession** spellerId, std::uint32_t hostParams,
                                const SessionAllocators& allocators) {
-  spellsession* session = allocators.newSession();
-  if (session == nullptr) return ErrorNoMemory;
-  SetStartValues(*session, hostParams);
-  for (const SessionListRow& row : kSessionLists) {
-    dictionary* list = allocators.newSessionList(row);
-    if (list == nullptr) {
-      DiscardSession(session);
-      return ErrorNoMemory;
+  try {
+    StartingSession session(allocators.newSession());
+    if (session == nullptr) return ErrorNoMemory;
+    SetStartValues(*session, hostParams);
+    for (const SessionListRow& row : kSessionLists) {
+      dictionary* list = allocators.newSessionList(row);
+      if (list == nullptr) return ErrorNoMemory;
+      (void)AddDictionary(session.get(), list);
     }
-    (void)AddDictionary(session, list);
+    // Complete: from here on the session belongs to the caller.
+    *spellerId = session.release();
+    return ErrorNone;
+  } catch (const std::bad_alloc&) {
+    // The session is already discarded; an allocator that throws counts as one returning null.
+    return ErrorNoMemory;
   }
-  *spellerId = session;
-  return ErrorNone;
 }
 
 extern "C" std::uint32_t SPELLER_CALL SpellerVersion(SpellerVersionInfo* info) {
